The font descriptor in the report PDF describes every font as a plain upright one: the flags, the italic angle and the stem width are fixed values, whatever font the report uses. A bold italic serif or a monospaced font is therefore announced wrongly to viewers and other PDF tools, which may rely on these entries when they substitute a font or judge its style. The descriptor should reflect the font's own tables: fixed pitch, serif, script and italic style, the slant angle, and a stem width that follows the weight. An upright sans-serif font of regular weight should keep today's entries.

descriptorEntries() already reads the ascent, the descent, the cap height and the FontBBox from the font's tables, but three entries beside them are literals: /Flags 32, /ItalicAngle 0 and /StemV 80. The value 32 is the nonsymbolic bit alone. Every font is therefore announced as proportional, sans-serif, upright and of one stem width, even when its tables say otherwise.

These entries do not place the glyphs, so an embedded font normally still draws correctly. They matter when a viewer has to substitute a font, and when another tool judges the style from the dictionary. The writer puts the returned string straight into the FontDescriptor object, so correcting it here is enough, and neither the method's signature nor its caller has to change.

The data is already at hand. FOs2, FHhea and FHead are the members this function reads today. OS/2 holds the weight class, the family class, the PANOSE bytes and fsSelection, hhea holds the caret slope, and head holds macStyle. The post table would be the more obvious source for the angle and the fixed pitch, but using it means keeping another table as a member, which changes the class declaration. I prefer to work from the three tables the function already uses.

For the angle I take caretSlopeRise at offset 18 and caretSlopeRun at offset 20 of hhea. PDF measures the angle counterclockwise from the vertical, so a font that leans right needs a negative number, and the run is negated before atan2. A rise of 1000 with a run of 213 gives about -12.02 degrees, which becomes -12 after rounding to tenths. The rounding goes through an integer, because rounding a tiny negative angle as a double could produce a negative zero. A rise of zero or less does not describe an upright or slanted text caret, so it gives 0.

The italic bit should not depend on the slope alone, since a font can be marked italic and still have a vertical caret. I set it when macStyle bit 1 is set, when fsSelection has its italic or oblique bit, or when the computed angle is not zero. A font that is only marked italic thus gets the flag with /ItalicAngle 0. I accept this, because any other angle would be an invented one.

For serifs the family class comes first: classes 1 to 5 and 7 are serif designs, and class 10 is script. Many fonts leave the class at 0, and only then does PANOSE decide. There, family 2 with a serif style from 2 to 10 means serifs, and family 3 means handwriting. Giving the class priority avoids combining two sources that may contradict each other. Fixed pitch comes from PANOSE proportion 9 within family 2, because that byte has another meaning in other families. Comparing the advances instead would go wrong on zero-width marks and double-width characters in a font that is otherwise monospaced.

No table names the stem width, so it has to be an estimate. Dividing the weight class by 5 keeps today's 80 for weight 400 and gives 140 for weight 700 and 60 for weight 300. A weight outside 100 to 1000 is not usable for this, so it falls back to 80. This also covers a font without an OS/2 table, because FontTableRead16 returns 0 where a table ends too early. The same zeros leave the fixed pitch, serif and script bits unset, so such a font can only gain the italic bit and an angle, from head and hhea.

Two inputs show the difference. A sans-serif font of weight 400 with a vertical caret and no italic marks gives /Flags 32, /ItalicAngle 0 and /StemV 80 today, and it gives the same afterwards. A serif font of family class 1 and weight 700, marked italic and with the 1000 to 213 slope, also gets 32, 0 and 80 today. With the new calculation it gets flags 98, which is 32 plus 2 plus 64, an angle of -12 and a stem width of 140.

I put the calculations into small functions next to readSigned16 that take the tables as arguments, and I name the flag bits as constants. descriptorEntries() then only assembles text, and its entries keep their present order. The nonsymbolic bit stays set for every font, as it is now. The conversion from radians uses qRadiansToDegrees, which needs the QtMath header.

A test should pin down the unchanged entries for a regular upright sans-serif font, and the flags, the negative angle and the larger stem width for a bold italic one. A monospaced sans-serif font with PANOSE proportion 9 should give 33. It still has to be checked whether any existing test compares the fixed entries with a font that is not regular and upright, since the descriptor text changes for such fonts.

@@ -9,6 +9,7 @@
 
 #include "evaluation/page/FontTableData.h"
 
+#include <QtMath>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -22,10 +23,60 @@
 constexpr std::array<const char *, 10> EmbeddedTables
     = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
 
+// Bits of the /Flags entry in a PDF font descriptor.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int NonsymbolicFlag = 1 << 5;
+constexpr int ItalicFlag = 1 << 6;
+
 qint16 readSigned16(const QByteArray &table, qsizetype offset)
 {
     // The table holds two's complement: 0xFF38 becomes -200.
     return qint16(quint16(FontTableRead16(table, offset)));
+}
+
+// Degrees counterclockwise from the vertical, so a font that leans right has a negative angle.
+double italicAngle(const QByteArray &hhea)
+{
+    // The slope of the text caret: a rise of 1000 with a run of 213 gives -12.
+    const int rise = readSigned16(hhea, 18);
+    const int run = readSigned16(hhea, 20);
+    if (rise <= 0)
+        return 0.0;
+    // Rounded to tenths as an integer, so that an upright font gives 0 and never -0.
+    return std::lround(qRadiansToDegrees(std::atan2(double(-run), double(rise))) * 10.0) / 10.0;
+}
+
+// Without an OS/2 table its fields read as 0, which leaves only the italic bit to be found.
+int styleFlags(const QByteArray &os2, const QByteArray &head, double angle)
+{
+    const quint32 familyClass = FontTableRead16(os2, 30) >> 8;
+    const quint32 panoseFamily = FontTableRead16(os2, 32) >> 8;
+    const quint32 panoseSerif = FontTableRead16(os2, 32) & 0xFF;
+    const bool latinText = panoseFamily == 2;
+    int flags = NonsymbolicFlag;
+    // Proportion 9 means monospaced, but only within the Latin text family.
+    if (latinText && (FontTableRead16(os2, 34) & 0xFF) == 9)
+        flags |= FixedPitchFlag;
+    // Family classes 1 to 5 and 7 have serifs; class 0 says nothing, and PANOSE decides.
+    if (familyClass == 0 ? latinText && panoseSerif >= 2 && panoseSerif <= 10
+                         : familyClass <= 5 || familyClass == 7)
+        flags |= SerifFlag;
+    if (familyClass == 10 || (familyClass == 0 && panoseFamily == 3))
+        flags |= ScriptFlag;
+    // Italic in macStyle, italic or oblique in fsSelection, or a slanted caret.
+    if ((FontTableRead16(head, 44) & 0x2) != 0 || (FontTableRead16(os2, 62) & 0x201) != 0 || angle != 0.0)
+        flags |= ItalicFlag;
+    return flags;
+}
+
+int stemWidth(const QByteArray &os2)
+{
+    // No table names the stem width, so it is estimated from the weight class: 400 gives 80 and
+    // 700 gives 140. An unusable weight counts as regular.
+    const int weight = int(FontTableRead16(os2, 4));
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
 }
 
 QByteArray hex16(quint32 value)
@@ -181,12 +232,14 @@
     const int descent = scaled(readSigned16(FHhea, 6));
     // The cap height exists in OS/2 from table version 2 on; older tables fall back to the ascent.
     const int capHeight = FontTableRead16(FOs2, 0) >= 2 ? scaled(readSigned16(FOs2, 88)) : ascent;
-    QByteArray out = "/Flags 32 /FontBBox [";
+    const double angle = italicAngle(FHhea);
+    QByteArray out = "/Flags " + QByteArray::number(styleFlags(FOs2, FHead, angle)) + " /FontBBox [";
     // xMin, yMin, xMax and yMax, already in the order FontBBox wants.
     for (const qsizetype offset : {36, 38, 40, 42})
         out += QByteArray::number(scaled(readSigned16(FHead, offset))) + ' ';
-    out += "] /ItalicAngle 0 /Ascent " + QByteArray::number(ascent) + " /Descent " + QByteArray::number(descent)
-        + " /CapHeight " + QByteArray::number(capHeight) + " /StemV 80";
+    out += "] /ItalicAngle " + QByteArray::number(angle) + " /Ascent " + QByteArray::number(ascent)
+        + " /Descent " + QByteArray::number(descent) + " /CapHeight " + QByteArray::number(capHeight)
+        + " /StemV " + QByteArray::number(stemWidth(FOs2));
     return out;
 }
 
